Adding a game fails when its folder already exists but holds no Backups.json. That state can arise when an earlier attempt creates the folder and then stops before writing the catalogue, and repeating the call does not get past it. create_game_backup should accept such a folder and give it a catalogue listing the complete archives there that carry a backup date as their name, oldest first, each described as "Recovered archive". Other files in the folder stay unlisted. A catalogue that exists but cannot be read must still make the call fail and must not be replaced.

create_backup_folder_locked distinguishes two situations: the game's folder exists, or it does not. When it exists, the function reads the catalogue and returns any read error. When it does not, the function creates the folder and continues with an empty list. Both branches end in write_catalogue. The first branch assumes that an existing folder always contains a catalogue, and nothing in the function guarantees that.

The function can break that assumption itself. fs::create_directories may succeed and the following write_catalogue may fail, for instance on a full disk, or the process may be killed between the two. The folder then exists without Backups.json. The next call finds the folder, tries to read a file that is not there and returns an error, and so does each call after it. The comment in create_game_backup says that the call can be repeated because an existing folder is accepted, which is false for exactly this state.

Treating a missing catalogue as an empty list would be the smallest remedy, but it would hide data. The folder may hold archives whose catalogue was lost or never copied along with them, and an empty Backups.json beside them would make those backups disappear from the program without a word. An entry consists of a date, a description and a path. The date and the path can both be recovered from the archive file, so only the description is really lost. Rebuilding the list is therefore cheap and keeps the backups usable.

The distinction that matters most is between a catalogue that is absent and one that is unreadable. A damaged Backups.json may still hold descriptions that someone can rescue by hand, so it must keep causing an error. I therefore do not decide from the failure of read_catalogue, because an IoError from there also covers a file without read permission. Instead I ask fs::symlink_status for the catalogue path and rebuild only when the type is file_type::not_found. A status that cannot be determined has a different type and leads to read_catalogue as before.

symlink_status also settles the case of a Backups.json that is a link whose target is gone. The link itself exists, so the catalogue does not count as missing, and the read fails as it does today. That is right, because the real catalogue may sit on a drive that is not mounted at the moment. I also require fs::is_directory for the folder. If a regular file carries the game's name, the call still goes through read_catalogue and reports its error, not one from a directory listing.

Next comes the choice of files to list. backup_save_locked names its archives with the strftime pattern "%Y-%m-%d_%H-%M-%S", so a genuine backup has a fixed shape of nineteen characters before ".zip". I accept only that shape. The latest backup is by convention the last entry of a catalogue, and a stray notes.zip would sort after every date and pose as the newest one. Restoring it over live saves would be worse than leaving it out, and the file itself stays where it is.

The shape check compares characters with "0000-00-00_00-00-00", where 0 stands for any digit. It does not validate the calendar, so "2024-99-99_00-00-00" passes. I accept that, because such a name still sorts consistently and the archive still has to be complete. Parsing a real date would add code for a case that backup_save_locked does not produce. The pattern moves into a constant beside the shape, so that whoever changes one sees the other.

Names alone are not enough, since a crash or an interrupted copy can leave a truncated file under a valid name. is_complete_archive already answers that question for the rotation of safety archives, so I use it here too, and an incomplete file stays unlisted. The safety archives need no special rule. directory_iterator does not descend into subfolders, so it meets their folder only as a single entry, whose name "extra_backup" has no ".zip" extension.

Take a folder Foo without a catalogue that contains 2024-02-01_09-00-00.zip, 2024-01-31_18-05-09.zip and notes.zip, the first two being complete. Today the call returns the error of the failed read and writes nothing. With the change, the catalogue lists 2024-01-31_18-05-09 and then 2024-02-01_09-00-00, both described as "Recovered archive", and notes.zip is ignored. If Foo is empty, today's call fails in the same way, while the new one writes a catalogue with an empty list, just as it does for a new game.

A directory listing has no defined order, so the entries have to be sorted. The fixed width of the dates, running from year to second, makes string comparison equal to time order. A listing that fails midway must not be used either. Once a shortened catalogue was written, the folder would no longer count as lacking one, and the missing entries would stay missing. rebuild_catalogue therefore returns an IoError in that case, before anything is written, and the call can be tried again.

The steps after the list is known stay as they are. The rebuilt list goes through the same write_catalogue call, and with always_sync off the function then returns. With always_sync on it connects, and the rebuilt catalogue is then probably uploaded over the remote one, as already happens with the empty list of a new folder. I considered consulting the remote copy for the lost descriptions. However, that would make adding a game depend on the server, and it belongs to a separate task. The comment in create_game_backup has to mention the rebuilt catalogue as well.

A test should create the folder by hand without Backups.json, put in two complete archives with date names in reverse order of creation, a truncated one and one with another name, and check the exact entries after create_game_backup. A second test should use an empty folder and expect an empty list. A third should place malformed text in Backups.json and check that the call fails and the file keeps its bytes. That last check guards the behaviour that would be easiest to lose.

@@ -44,6 +44,12 @@
 constexpr std::string_view kSafetyFolderName = "extra_backup";
 // Once the safety folder holds this many entries, a restore deletes the oldest one.
 constexpr std::size_t kSafetyArchiveLimit = 5;
+// The strftime pattern of a backup's date, which is also its archive's name without ".zip", and
+// the shape of the text it gives, where 0 stands for any digit. The two have to match.
+constexpr const char* kDatePattern = "%Y-%m-%d_%H-%M-%S";
+constexpr std::string_view kDateShape = "0000-00-00_00-00-00";
+// Describes an entry rebuilt from its archive, since the user's own description is lost.
+constexpr std::string_view kRecoveredDescribe = "Recovered archive";
 
 // ---- Names --------------------------------------------------------------------------------------
 
@@ -71,6 +77,16 @@
     remote += component.native();
   }
   return remote;
+}
+
+// Whether `text` has the shape of a backup's date, such as "2024-01-31_18-05-09".
+bool has_date_shape(std::string_view text) {
+  // Only the shape is compared, so "2024-99-99_00-00-00" passes too. Given both ends of both
+  // ranges, std::equal also refuses a text of another length.
+  return std::equal(text.begin(), text.end(), kDateShape.begin(), kDateShape.end(),
+                    [](char actual, char shape) {
+                      return shape == '0' ? actual >= '0' && actual <= '9' : actual == shape;
+                    });
 }
 
 std::string format_local_time(const char* pattern, std::time_t when) {
@@ -191,6 +207,34 @@
   return {};
 }
 
+// The catalogue for a game folder that has none: an entry for each complete archive in `folder`
+// that is named by a backup's date, oldest first. Writes nothing.
+Result<BackupListInfo, BackupError> rebuild_catalogue(const fs::path& folder,
+                                                      const std::string& name) {
+  BackupListInfo info{name, {}};
+  std::error_code error;
+  // The listing does not descend into subfolders, so the safety archives are left out.
+  fs::directory_iterator entries(folder, error);
+  for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
+    const fs::path& archive = entries->path();
+    std::string date = archive.stem().native();
+    // A file with another name has no place in the order of dates, and could end up last, where
+    // it would count as the latest backup.
+    if (archive.extension() != ".zip" || !has_date_shape(date)) continue;
+    // An archive that was cut short could not be restored, so it stays unlisted.
+    if (!is_complete_archive(archive)) continue;
+    info.backups.push_back({date, std::string(kRecoveredDescribe), archive.string()});
+  }
+  // A listing that broke off is not used: once a shortened catalogue is written, the folder would
+  // not be searched again.
+  if (error) return std::unexpected(BackupError::IoError{IoError(error, folder)});
+  // The folder is listed in no particular order. The dates have fixed width and run from year to
+  // second, so alphabetical order is time order.
+  std::sort(info.backups.begin(), info.backups.end(),
+            [](const Backup& left, const Backup& right) { return left.date < right.date; });
+  return info;
+}
+
 // The configuration, with a backup path that can become a path (the reader refuses others; this
 // keeps any other way in from cutting the path short at a NUL).
 Result<Config, BackupError> load_config() {
@@ -251,18 +295,23 @@
   fs::path folder = game_folder(*config, name);
   BackupListInfo info{name, {}};
   std::error_code error;
+  fs::path catalogue = folder / kCatalogueName;
   // An existing folder keeps its list of backups: the catalogue is read and written back, not
-  // reset. If the folder is there but its catalogue cannot be read, the call fails instead of
-  // replacing it with an empty one.
+  // reset. A folder without a catalogue, as an earlier call that stopped halfway leaves it, gets
+  // one rebuilt from its archives.
   if (fs::exists(folder, error)) {
-    auto existing = read_catalogue(folder / kCatalogueName);
+    // Only a catalogue that is certainly absent is rebuilt. One that is there but cannot be read,
+    // or a link whose target is gone, fails the call instead of being replaced.
+    bool missing = fs::is_directory(folder, error) &&
+                   fs::symlink_status(catalogue, error).type() == fs::file_type::not_found;
+    auto existing = missing ? rebuild_catalogue(folder, name) : read_catalogue(catalogue);
     if (!existing) return std::unexpected(existing.error());
     info = std::move(*existing);
   } else {
     fs::create_directories(folder, error);
     if (error) return std::unexpected(BackupError::IoError{IoError(error, folder)});
   }
-  auto written = write_catalogue(folder / kCatalogueName, info);
+  auto written = write_catalogue(catalogue, info);
   if (!written) return written;
   if (!config->settings.cloud_settings.always_sync) return {};
   auto connection = connect(*config);
@@ -275,8 +324,7 @@
   auto config = load_config();
   if (!config) return std::unexpected(config.error());
   std::string date;
-  fs::path archive =
-      fresh_archive_path(game_folder(*config, game.name), "%Y-%m-%d_%H-%M-%S", &date);
+  fs::path archive = fresh_archive_path(game_folder(*config, game.name), kDatePattern, &date);
 
   if (progress != nullptr) progress->begin(ProgressStep::Packing, game.name);
   // The archive is written before the catalogue mentions it, so a stop in between leaves an
@@ -513,7 +561,8 @@
   auto config = load_config();
   if (!config) return std::unexpected(config.error());
   // The folder comes before the configuration entry. If a later step fails, the call can be
-  // repeated, because an existing folder is accepted and keeps its catalogue.
+  // repeated, because an existing folder is accepted: it keeps its catalogue, or gets one rebuilt
+  // from its archives when it has none.
   auto created = create_backup_folder_locked(game.name);
   if (!created) return created;
 
